The click remover's tests feed their signals in calls of 4096 frames, which is four whole blocks, so the block adapter is practically never left partly filled between calls. The remover promises the same delay and the same repairs whatever the call lengths, and allows one buffer for input and output, but these scenarios check neither. Please have the existing scenarios also hold for uneven, very short, over-long and in-place calls, with the report up to date after each uneven call. Also cover clicks on both channels at once, and a click that the end of a call cuts in two.

The comment at the top of the file says that it tests the click remover as the chain runs it, behind its block adapter. What the tests do is narrower than that. The mono scenarios go through runMono without naming a call length, and its default is 4096 frames. The stereo scenario passes 4096 explicitly. With kBlock at 1024, each such call carries exactly four blocks.

The adapter gathers input until a block is full and hands out the previous result meanwhile. When every call brings whole blocks, the gathering position is back at zero when the call returns. Only the last, shorter call of a signal can leave a remainder, and nothing follows it. The state that matters most for an adapter, a half-filled block carried into the next call, is therefore never followed by more input in these tests.

A concrete case shows the gap. With calls of 441 frames, the third call ends at frame 1323, so a block completes inside that call and 299 frames stay waiting for the next one. A mistake in how those 299 frames are kept, or in where the pending output resumes, would shift or corrupt the signal. Under the present lines it would go unnoticed, because 4096 divides evenly by 1024.

The second gap is buffers. The kernel interface allows input and output to be the same buffers, and a playback chain probably uses that. runKernel always allocates separate output vectors, so an implementation that wrote its output before taking its input would still pass here.

I could add one test that runs a single signal at a few call lengths and leave the rest alone. That would cover the plain delay, but not the cases that are delicate for other reasons: the burst across a block boundary, the long disturbance, the threshold at zero, and the monitor output. Each of them exercises a different path through the ring of blocks, so I prefer to put the comparison where the scenarios already run.

The helper runHoweverCut therefore runs the caller's remover exactly as before, in calls of 4 * kBlock frames, and returns that output. All existing expectations keep judging the same run. It then sends the same input through a fresh remover for each uneven cut and compares the samples and the list of repairs with the first run. A thin mono version keeps the call sites short.

I choose four cuts. Calls of 441 frames are shorter than a block. Calls of kBlock + 1 frames move the boundary by one frame each time, and they run in place. Calls of kApplicationMaxBlock + 7 frames are 8199 long and exceed the maximum block that the application asks for, which the remover says it accepts. The last cut mixes lengths from a single frame to 5000 and also runs in place, so a partly filled block meets both very short and long calls.

Mono needs some care. With one channel, the kernel only owes output on the left, so the right buffer simply keeps what it held before. The comparison covers the right channel only when the parameter block says there are two. Comparing it in mono would test leftover buffer contents and fail for no good reason, since the reference run starts from zeros and the uneven runs start from a copy of the input.

For the sample comparison I use a tolerance of 1e-6, the same bound that the monitor scenario already applies when it sets two removers against each other. The block contents are identical in every cut, so the results should probably agree bit for bit. I do not want the test to depend on whether some vectorised sum rounds differently with the alignment of an object, though. The positions and lengths of the repairs are integers and are compared exactly, and the existing exact checks on untouched samples stay exact.

The report deserves a check of its own. The remover publishes it for other threads and promises that it is current as of the end of the last call. I compare it with the sum over both channels after every uneven call, for repairs, samples and failures alike. Until now the stereo scenario compares only the repair count, once at the end, with a second channel that has no repairs, so a report that forgot that channel would still pass.

That leads to the first new test: spikes on the left and bursts on the right, at different places. Both channels must report repairs, and each must match a mono run of its own signal in output and in repair list. This pins down that the channels do not share state even when both are busy, which a quiet right channel cannot show.

The second new test aims at the narrowest case, a click divided by the end of a call. It uses the 6-sample burst of 0.6 at 12 * kBlock - 3, which is frame 12285, where the block boundary scenario already expects a repair. The first call ends after 1 to 5 samples of the burst. With 2 samples, for instance, it brings 12287 frames and ends one frame before the block is full, so 0.6 and -0.42 arrive in one call and 0.294 in the next. The output and the repairs must equal those of the undivided run.

The monitor switch has to follow the removers that the helper makes, otherwise the comparison for the monitoring run would set removed signal against repaired signal. The helper therefore takes the switch as an argument and sets it on the caller's remover as well, which replaces the separate setMonitor call in the stereo scenario.

Stack use is the remaining practical concern. A remover holds its channels by value, with three blocks, models and a list of 1024 repairs in each, which comes to some hundreds of kilobytes. Some tests already keep two of them as locals, so the helper makes its extra removers on the heap. The price is four more passes over each signal. The longest signal is six seconds, so I expect that to be acceptable, though the running time in an unoptimised build still has to be checked.

@@ -1,7 +1,11 @@
 // The click remover as the chain runs it: one object for both channels, behind its block
-// adapter, with the threshold from the user value.
+// adapter, with the threshold from the user value. The scenarios also run in calls that do
+// not end on block boundaries, which must change nothing.
 #include "ClickRemover.h"
 #include "KernelTestSupport.h"
+
+#include <memory>
+#include <string>
 
 using namespace kernel_test;
 using namespace TestSignals;
@@ -33,6 +37,95 @@
     return marked;
 }
 
+// A way of cutting a stream into calls: the lengths are taken in turn, over and over. In
+// place, one buffer is both input and output of a call.
+struct Cut {
+    std::vector<int32_t> lengths;
+    bool inPlace;
+};
+
+// Cuts that leave the block adapter partly filled between calls; the third has calls longer
+// than the chain's maximum block.
+const Cut kUnevenCuts[] = {
+    {{441}, false},
+    {{kBlock + 1}, true},
+    {{AlgorithmLibrary::kApplicationMaxBlock + 7}, false},
+    {{1, 1500, 37, kBlock - 1, 5000}, true},
+};
+
+// The published report counts both channels as they stand at the end of a call.
+void expectReportUpToDate(const ClickRemover& remover) {
+    RepairReport total;
+    for (int32_t c = 0; c < ClickRemover::kChannels; ++c) {
+        total += remover.channel(c).report();
+    }
+    EXPECT_EQ(remover.report().repairs, total.repairs);
+    EXPECT_EQ(remover.report().samples, total.samples);
+    EXPECT_EQ(remover.report().failures, total.failures);
+}
+
+kernel_test::StereoSignal runCut(ClickRemover& remover, const ParameterBlock& block,
+                                 const kernel_test::StereoSignal& input, const Cut& cut) {
+    kernel_test::StereoSignal out = input;
+    const auto& from = cut.inPlace ? out : input;
+    const int32_t total = static_cast<int32_t>(input.left.size());
+    size_t call = 0;
+    for (int32_t done = 0; done < total; ++call) {
+        const int32_t n = std::min(cut.lengths[call % cut.lengths.size()], total - done);
+        const float* in[2] = {from.left.data() + done, from.right.data() + done};
+        float* o[2] = {out.left.data() + done, out.right.data() + done};
+        remover.process(block, in, o, n);
+        expectReportUpToDate(remover);
+        done += n;
+    }
+    return out;
+}
+
+void expectSameSamples(const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t n = 0; n < got.size(); ++n) {
+        ASSERT_NEAR(got[n], expected[n], 1e-6f) << n;
+    }
+}
+
+void expectSameRepairs(const ClickChannel& got, const ClickChannel& expected) {
+    EXPECT_EQ(got.report().failures, expected.report().failures);
+    ASSERT_EQ(got.recentRepairCount(), expected.recentRepairCount());
+    for (int32_t r = 0; r < got.recentRepairCount(); ++r) {
+        ASSERT_EQ(got.recentRepair(r).start, expected.recentRepair(r).start) << r;
+        ASSERT_EQ(got.recentRepair(r).length, expected.recentRepair(r).length) << r;
+    }
+}
+
+// The output of `remover` in calls of whole blocks, after checking that fresh removers give
+// the same output and repairs for every uneven cut.
+kernel_test::StereoSignal runHoweverCut(ClickRemover& remover, const ParameterBlock& block,
+                                        const kernel_test::StereoSignal& input,
+                                        bool monitor = false) {
+    remover.setMonitor(monitor);
+    const auto output = runKernel(remover, block, input, 4 * kBlock);
+    for (const Cut& cut : kUnevenCuts) {
+        SCOPED_TRACE("first call of " + std::to_string(cut.lengths.front()) + " frames");
+        // On the heap: a remover is large, and a test may hold two on the stack already.
+        const auto other = std::make_unique<ClickRemover>();
+        other->setMonitor(monitor);
+        const auto same = runCut(*other, block, input, cut);
+        expectSameSamples(same.left, output.left);
+        if (block.channels == 2) { // mono leaves the right buffer alone
+            expectSameSamples(same.right, output.right);
+        }
+        for (int32_t c = 0; c < ClickRemover::kChannels; ++c) {
+            expectSameRepairs(other->channel(c), remover.channel(c));
+        }
+    }
+    return output;
+}
+
+std::vector<float> runMonoHoweverCut(ClickRemover& remover, const std::vector<float>& input,
+                                     float value) {
+    return runHoweverCut(remover, params(value, 1), {input, input}).left;
+}
+
 // The clean bed with one click of `shape` starting at `at`, peak `amplitude`.
 ClickedSignal oneClick(int32_t count, uint32_t seed, int32_t at, double amplitude,
                        int32_t length = 1) {
@@ -51,7 +144,7 @@
 TEST(ClickRemover, DelaysByItsLatencyAndChangesNothingOutsideItsRegions) {
     const auto signal = withClicks(musicBed(2 * 44100, 21), Shape::Burst, 15, 22);
     ClickRemover remover;
-    const auto output = runMono(remover, signal.dirty, 0.5f);
+    const auto output = runMonoHoweverCut(remover, signal.dirty, 0.5f);
     const auto reference = delayed(signal.dirty, kLatency);
     const ClickChannel& channel = remover.channel(0);
     ASSERT_GT(channel.report().repairs, 0);
@@ -75,11 +168,26 @@
     EXPECT_EQ(channel.report().failures, 0);
 }
 
+TEST(ClickRemover, ClicksOnBothChannelsAreRepairedAsEachWouldBeAlone) {
+    const auto left = withClicks(musicBed(2 * 44100, 91), Shape::Spike, 8, 92);
+    const auto right = withClicks(musicBed(2 * 44100, 93), Shape::Burst, 8, 94);
+    ClickRemover remover;
+    const auto output = runHoweverCut(remover, params(0.5f), {left.dirty, right.dirty});
+    for (int32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_GT(remover.channel(c).report().repairs, 0);
+        ClickRemover alone;
+        const auto mono = runMono(alone, c == 0 ? left.dirty : right.dirty, 0.5f);
+        expectSameSamples(c == 0 ? output.left : output.right, mono);
+        expectSameRepairs(remover.channel(c), alone.channel(0));
+    }
+}
+
 TEST(ClickRemover, RepairsSpikesOnMusic) {
     // Several sines with noise at about −54 dBFS and 30 spikes of 0.3 to 1.0 at p = 0.5.
     const auto signal = withClicks(musicBed(6 * 44100, 31), Shape::Spike, 30, 32);
     ClickRemover remover;
-    const auto output = runMono(remover, signal.dirty, 0.5f);
+    const auto output = runMonoHoweverCut(remover, signal.dirty, 0.5f);
     const Score result = score(signal, output, kLatency);
     EXPECT_GE(result.repaired, 25);
     EXPECT_LE(result.regionChangeDb, -12.0);
@@ -98,7 +206,7 @@
 BurstRepair repairBurstAt(int32_t at) {
     const auto signal = oneClick(at + 8 * kBlock, 41, at, 0.6, 6);
     ClickRemover remover;
-    const auto output = runMono(remover, signal.dirty, 0.5f);
+    const auto output = runMonoHoweverCut(remover, signal.dirty, 0.5f);
     auto marked = repairedSamples(remover.channel(0), output.size());
     marked.erase(marked.begin(), marked.begin() + kLatency);
     return {score(signal, output, kLatency), marked};
@@ -126,6 +234,23 @@
     }
 }
 
+TEST(ClickRemover, AClickCutByTheEndOfACallIsRepairedAsAWhole) {
+    // The first call ends after 1 to 5 of the burst's 6 samples, the second brings the rest.
+    const int32_t at = 12 * kBlock - 3;
+    const auto signal = oneClick(at + 8 * kBlock, 41, at, 0.6, 6);
+    ClickRemover whole;
+    const auto expected = runMono(whole, signal.dirty, 0.5f);
+    ASSERT_EQ(score(signal, expected, kLatency).repaired, 1);
+    for (int32_t k = 1; k < 6; ++k) {
+        SCOPED_TRACE("cut after " + std::to_string(k) + " samples of the click");
+        ClickRemover remover;
+        const auto output = runCut(remover, params(0.5f, 1), {signal.dirty, signal.dirty},
+                                   {{at + k, 8 * kBlock}, false});
+        expectSameSamples(output.left, expected);
+        expectSameRepairs(remover.channel(0), whole.channel(0));
+    }
+}
+
 TEST(ClickRemover, AClickLaterInABlockWithALongDisturbanceIsStillRepaired) {
     // 250 samples of loud random signs straddling two quarters, and a 3-sample click
     // later in the same block. (That a run of 200 or more is left alone is shown on the
@@ -139,7 +264,7 @@
         signal.dirty[n] = (random() & 1) ? 0.9f : -0.9f;
     }
     ClickRemover remover;
-    const auto output = runMono(remover, signal.dirty, 0.5f);
+    const auto output = runMonoHoweverCut(remover, signal.dirty, 0.5f);
     EXPECT_EQ(score(signal, output, kLatency).repaired, 1);
     for (int32_t r = 0; r < remover.channel(0).recentRepairCount(); ++r) {
         ASSERT_LE(remover.channel(0).recentRepair(r).length, ClickSettings::kMaxGap);
@@ -151,7 +276,7 @@
     const int32_t big = 16 * kBlock + 500;
     signal.dirty[big] += 0.95f;
     ClickRemover atZero;
-    auto output = runMono(atZero, signal.dirty, 0.0f);
+    auto output = runMonoHoweverCut(atZero, signal.dirty, 0.0f);
     // The small click passes untouched, the large one is repaired.
     for (int32_t n = 8 * kBlock; n < 9 * kBlock; ++n) {
         ASSERT_EQ(output[n + kLatency], signal.dirty[n]) << n;
@@ -166,7 +291,7 @@
 
     // Halfway up the slider the small one is found as well.
     ClickRemover atHalf;
-    output = runMono(atHalf, signal.dirty, 0.5f);
+    output = runMonoHoweverCut(atHalf, signal.dirty, 0.5f);
     EXPECT_EQ(score(signal, output, kLatency).repaired, 1);
     EXPECT_LT(std::abs(output[big + kLatency] - signal.clean[big]), 0.5f);
 }
@@ -175,9 +300,8 @@
     const auto signal = withClicks(musicBed(3 * 44100, 81), Shape::Spike, 10, 82);
     const auto quiet = musicBed(3 * 44100, 83);
     ClickRemover repairing, monitoring;
-    monitoring.setMonitor(true);
-    const auto repaired = runKernel(repairing, params(0.3f), {signal.dirty, quiet}, 4096);
-    const auto removed = runKernel(monitoring, params(0.3f), {signal.dirty, quiet}, 4096);
+    const auto repaired = runHoweverCut(repairing, params(0.3f), {signal.dirty, quiet});
+    const auto removed = runHoweverCut(monitoring, params(0.3f), {signal.dirty, quiet}, true);
     EXPECT_GE(score(signal, repaired.left, kLatency).repaired, 8);
     EXPECT_EQ(repairing.channel(1).report().repairs, 0);
     EXPECT_EQ(repairing.report().repairs, repairing.channel(0).report().repairs);
